Quoted output is meant to escape non-characters, and U+FFFE is already treated as unprintable. The non-characters that end planes 1 to 14, such as U+1FFFE and U+EFFFF, still count as printable, so they reach a terminal or a parsing script raw. They should count as unprintable too, so that quoting escapes them. The printability of other code points must stay as it is.

The comment above `kUnprintable` promises that the table holds the non-characters, but the table only partly delivers. It has `{0xFDD0, 0xFDEF}` and `{0xFFFE, 0xFFFF}`, and its last range, `{0xF0000, 0x10FFFF}`, takes in the ends of planes 15 and 16 along with private use. Unicode reserves the last two code points of every plane, so the pairs from U+1FFFE to U+EFFFF are missing. The table jumps from 0x1D17A to 0xE0001 and then from 0xE007F to 0xF0000, and all 28 of those code points fall into the gaps. This matters because the quoted text goes into the clone command's JSON line and the flag parser's messages, which a peer or a script reads back.

A bit test on the low 16 bits would cover all planes in one line. I prefer table entries, because `Printable` is documented as using a table of unprintable ranges, non-characters included. A separate rule would split that knowledge between two places and make the documentation slightly wrong. The cost is 14 more pairs, which are regular enough to check by eye. I keep `{0xEFFFE, 0xEFFFF}` apart from the private-use range that follows it, so that each entry has one reason to be there.

The order of the table matters. The lookup gives up at the first range that starts above the code point, so an entry out of place would silently hide a match. The new pairs have to be interleaved with the existing entries: the plane 13 pair goes before 0xE0001 and the plane 14 pair after 0xE007F. With that many entries going in, I want the compiler to guard the order. A small `constexpr` function, `Ascending`, walks the ranges and requires each `lo` to be above the previous `hi` and no `hi` to be below its own `lo`. It starts from 0x7F, so an ASCII entry fails as well. Adjacent ranges are accepted, which the plane 14 pair and 0xF0000 need.

Take U+1FFFE, which is the bytes F0 9F BF BE in UTF-8. No range holds it today, so it counts as printable and quoting passes the four bytes through. With the new entries it matches `{0x1FFFE, 0x1FFFF}` and counts as unprintable, and the quoted form is probably `\U0001fffe`, as for other unprintable code points above U+FFFF. U+1F600 lies between 0x1D17A and 0x1FFFE, so it is in no range before or after and stays printable.

A test should pin both code points of a pair at planes 1, 13 and 14, because the last two sit next to the existing plane 14 entries. It should also check neighbours such as U+1FFFD and U+20000, which stay printable, and U+E0001, which stays unprintable. One case should go through `quote::Go` with the raw bytes, since I still have to check that the UTF-8 decoder accepts non-characters as valid input.

@@ -16,7 +16,10 @@
 
 // Non-ASCII code points that are not printable: C1 controls, spaces other
 // than U+0020 (Zs, Zl, Zp), format characters (Cf), private use (Co),
-// surrogates and non-characters.
+// surrogates and non-characters (U+FDD0..U+FDEF and the last two code points
+// of every plane). Printable() stops at the first range that starts above
+// its argument, so the ranges must be in ascending order and not overlap;
+// Ascending() checks this at compile time.
 constexpr Range kUnprintable[] = {
     {0x0080, 0x00A0}, {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C},
     {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2},
@@ -24,8 +27,24 @@
     {0x205F, 0x2064}, {0x2066, 0x206F}, {0x3000, 0x3000}, {0xD800, 0xF8FF},
     {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF},
     {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
-    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+    {0x1D173, 0x1D17A},
+    {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0x3FFFF}, {0x4FFFE, 0x4FFFF},
+    {0x5FFFE, 0x5FFFF}, {0x6FFFE, 0x6FFFF}, {0x7FFFE, 0x7FFFF}, {0x8FFFE, 0x8FFFF},
+    {0x9FFFE, 0x9FFFF}, {0xAFFFE, 0xAFFFF}, {0xBFFFE, 0xBFFFF}, {0xCFFFE, 0xCFFFF},
+    {0xDFFFE, 0xDFFFF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xEFFFE, 0xEFFFF},
+    {0xF0000, 0x10FFFF},
 };
+
+// Whether kUnprintable is sorted, free of overlaps and all non-ASCII.
+constexpr bool Ascending() {
+  char32_t last = 0x7F;
+  for (const Range& g : kUnprintable) {
+    if (g.lo <= last || g.hi < g.lo) return false;
+    last = g.hi;
+  }
+  return true;
+}
+static_assert(Ascending(), "kUnprintable must be in ascending order without overlaps");
 
 void AppendHex(std::string& out, std::uint32_t v, int digits) {
   for (int k = digits - 1; k >= 0; --k) out += coding::kHexLower[(v >> (4 * k)) & 15];
